A selection made in one of the comments grid's cells stays after the grid itself takes the focus, for example when the row is scrolled out of sight or an arrow key is pressed. The Copy shortcut ignores it, though, and puts the current cell's whole text on the clipboard. While the grid has the focus and a comment's text is selected, Copy should give exactly the selected text, with its line breaks, even when that comment is far from the view. With nothing selected, Copy should keep copying the current cell's text.

The comments grid lays selectable labels over its cells, so there are two possible receivers for the Copy shortcut. While a label has the focus, it handles the key itself and copies what is selected in it. Once the grid has the focus, the key arrives in CommentsGrid::keyPressEvent.

That handler has no case for Copy. It looks at the arrow, paging, Home and End keys when the focus is in a cell, then passes the event to QTableView::keyPressEvent. The item view's own Copy handling knows nothing of the labels: it takes the display text of the current index and puts all of it on the clipboard. The grid is deliberately built to keep a cell's selection when takeFocusFromCell moves the focus, so the user still has a selection that Copy does not use.

Take a cell with the text "Called the insurer, awaiting reply" where the user has selected "insurer", which is start 11 and length 7. The user turns the wheel until the row leaves the view, and the focus goes to the grid. Ctrl+C now yields the whole sentence, because that cell is still the current one. If the user presses Down instead, the current cell is in the next row, and Ctrl+C yields a text that was never selected. With the new handling, both cases yield "insurer".

I put the check at the start of keyPressEvent, before the navigation keys. Giving the focus back to the label so that it could copy by itself would be worse: the label may be hidden or already filled with another comment, and the grid would lose its focus and its current-row marking only to serve a copy. Reading the selection leaves focus, current index and scroll position alone.

The selection can be in one of two places. If the set of cells still belongs to the row where it was made, the label holds it, and hasSelectedText finds it even while that label is hidden. If the set has moved on to another row, m_keptSelections holds a start and a length under the row and column. The handler looks at the labels first and then at the kept entries. A press in a cell begins the grid's only selection, so the first one found is the one the user made.

One trap is a set of cells whose row is -1. Such a set stands for no comment at the moment, but its labels can still contain a selection from a comment that has left them. Copying that would bring back text that is no longer in the grid, or duplicate a selection that is already kept in the map. The search therefore skips every set with a negative row.

For a kept selection I need the text as well as the two numbers. Cutting the model's string with mid would be short, but the positions come from a label's document, and a document can count characters differently from the raw string: a carriage return plus line feed becomes a single break, for instance. I build a temporary SelectableDataText from the model's text, apply the same start and length, and read the selection back. The line limit of 2 becomes the constant cellLines, used by both the grid's cells and the temporary label, so the two do not drift apart.

Line breaks need care too. QLabel::selectedText returns paragraph and line separators, U+2029 and U+2028, where the text has breaks. With "Paid" and "Closed" on two lines and both selected, the raw result would paste into many programs as one line with an odd character in it. The new helper turns both separators into a line feed, and a no-break space into an ordinary space, which matches what a label's own Copy produces.

When no selection is found, the event falls through to the rest of the handler and reaches QTableView::keyPressEvent as it does today, so Copy still takes the current cell's text. The consequence to accept is that a selection wins over the current cell even after the arrow keys have moved on. I think that is right, because a selection is an explicit choice, and a press in another cell replaces it. Using matches with QKeySequence::Copy follows each platform's binding instead of fixing Ctrl+C.

A test should select part of a cell, move the focus to the grid with Down, send Copy and compare the clipboard with the selected part. A second test should scroll far enough that the cells show other rows, so that the kept entry is used. Others should cover a two-line selection, the unchanged result with nothing selected, and a comment that disappears after its text was selected, where the old text must not reach the clipboard.

@@ -4,9 +4,13 @@
 #include "presentation/widgets/common/selectable_text.h"
 #include "presentation/widgets/common/tab_chain.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
@@ -14,10 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace comments_section {
 
 namespace {
+
+// The most lines a cell shows of its text.
+constexpr int cellLines = 2;
+
+// What is selected in `text`, as the clipboard takes it: a label parts its
+// lines with Unicode separators, a copied text has plain line breaks and
+// spaces.
+QString selectionToCopy(const QLabel &text)
+{
+    QString selected = text.selectedText();
+    for (QChar &c : selected) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return selected;
+}
+
+// The same for a selection (start and length) in a cell text that no cell
+// shows now. A text like the cells' own finds it, as the positions were
+// counted in one.
+QString selectionToCopy(const QString &cellText, const std::pair<int, int> &span)
+{
+    SelectableDataText text(cellText, std::nullopt, cellLines);
+    text.setSelection(span.first, span.second);
+    return selectionToCopy(text);
+}
 
 // Moves `bar` the least that brings the span from `low` to `high` (in the
 // coordinates of a view `extent` long) into the view; where the span is
@@ -282,6 +315,33 @@
 
 void CommentsGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A selection made in a cell stays when the focus goes to the grid: it is
+    // what Copy takes then, and not the current cell's whole text.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto selectionInGrid = [this]() -> QString {
+            for (const CellRow &cells : std::as_const(m_cellRows)) {
+                // Cells that stand for no row may still hold a selection: it
+                // was made in a comment that has left them.
+                if (cells.row < 0)
+                    continue;
+                for (const SelectableDataText *text : cells.texts) {
+                    if (text->hasSelectedText())
+                        return selectionToCopy(*text);
+                }
+            }
+            // The selected comment may be far from the view, its cells gone
+            // to another row.
+            if (m_keptSelections.empty())
+                return {};
+            const auto &[cell, span] = *m_keptSelections.cbegin();
+            return selectionToCopy(model()->index(cell.first, cell.second).data().toString(), span);
+        };
+        if (const QString selected = selectionInGrid(); !selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            event->accept();
+            return;
+        }
+    }
     // A key a clicked cell does not use moves the grid from that cell on.
     if (focusInCell()) {
         switch (event->key()) {
@@ -415,7 +475,7 @@
             auto *cell = new CommentCell(viewport());
             auto *layout = new QVBoxLayout(cell);
             layout->setContentsMargins(8, 8, 8, 8);
-            auto *text = new SelectableDataText(QString(), style, 2, cell);
+            auto *text = new SelectableDataText(QString(), style, cellLines, cell);
             text->setAlignment(Qt::AlignCenter);
             text->installEventFilter(this);
             layout->addWidget(text);
